The shared receive loop of the discovery workers is awkward to call. Each worker declares a raw `char` array one byte larger than its limit, then passes the array, the limit and a bare `true` or `false` whose meaning cannot be read at the call. The loop also clears the whole array before each receive and writes a terminator, although the handlers get the byte count. I want calls that state their datagram size and failure behaviour readably, with no size to keep in step by hand. What the workers receive, when they pause and when they stop must stay the same.

`receiveForWindow` takes seven parameters, and three of them are hard to use well. `buffer` and `capacity` describe one thing in two arguments, and they carry an unwritten rule: the array must hold `capacity + 1` bytes, because the loop fills that many and may write `'\0'` at index `capacity`. The signature does not express this. Only a comment deep in the body hints at it, and each of the three workers has to honour it by declaring its array with `+ 1`.

The third is `stopOnFailure`. The search and listen workers pass `false` and the mDNS worker passes `true`, right after a window length. A reader at the call has to go back to the signature to learn that the literal decides what happens when a receive fails for a reason other than a time-out.

The extra byte exists only for the terminator, so I first check whether anything needs one. The handler lambdas take `data`, `n` and `from` and pass the count on. `readSsdpDatagram` is documented as reading exactly `n` bytes with no terminator needed, and `readMdnsReply` as reading a datagram of `n` bytes. The address probe also hands both datagram handlers a pointer and `r.bytes`. The terminator and the clearing before each receive are therefore leftovers of treating a datagram as a C string.

Once the terminator goes, the workers have no reason to own the array at all, since none of them touches it outside the callback. I make the capacity a template parameter and let the loop hold a `std::array<char, Capacity>`, so a call reads `receiveForWindow<SEARCH_BUFFER>(...)`. The size is then written once per call, and the length given to `receiveFrom` comes from `buffer.size()`. I considered a reference to a C array with a deduced size, but the workers would still declare a buffer they never use themselves. A `std::vector` would work too, but it adds a heap allocation for sizes that are compile-time constants.

For the flag I use a small scoped enumeration, `OnFailure`, with `KeepReceiving` and `EndWindow`. Two separate loops would be the other way to drop the boolean, but they would duplicate the window and tick logic for one differing branch. The enumeration stays in the unnamed namespace, because the choice concerns only this loop and its three calls.

The failure path has a related awkwardness. The test for `TimedOut` or `WouldBlock` is written twice, once in the loop and once negated in `pauseAfterFailure`, which decides again what the loop has just decided. I keep the test once, as `nothingCame`, and let the loop read in order: hand over a good datagram, go on after a time-out, end the window if asked to, otherwise sleep. With the sleep at the end of the loop, `pauseAfterFailure` has no job left, and its reason for the pause moves to the comment there.

A 300-byte mDNS reply shows the normal path. Today the loop writes zeros over 9001 bytes, receives with a capacity of 9000, sets index 300 to `'\0'` and calls `handle` with the buffer, 300 and the sender. With the new loop, `receiveFrom` gets the same capacity of 9000 and `handle` gets the same 300 bytes, the same count and the same sender. Bytes past the count may now hold remains of an earlier datagram, which is harmless as long as handlers respect `n`; the comment on the loop states this contract.

For a failing receive, take `NetError::ReceiveFailed`. In the search worker, today `timedOut` is false and `stopOnFailure` is false, so `pauseAfterFailure` sleeps 20 ms and the loop goes on. Under the new lines `nothingCame` is false, `KeepReceiving` does not return, and the same 20 ms sleep follows. In the mDNS worker the same error returns at once, before and after. A `TimedOut` result continues without a sleep in both versions, whichever behaviour the worker chose.

The edge cases are few. A datagram that fills the buffer exactly used to need the spare byte for the terminator; now nothing is written past the received bytes, so `Capacity` is the true size. The array is deliberately left uninitialised, because only bytes that a receive has written are handed on. The largest buffer still sits on the worker's stack, one call deeper than before. `tick` still runs before each receive and can still end the window.

Nothing changes for the code that starts the workers, since their signatures stay as they are. The existing worker tests should pass unchanged. If a test is added, the useful one sends a long datagram followed by a shorter one on the same socket and checks that both devices are listed with their own fields, which pins down that only the received count matters. The only new include is `<array>`; `<algorithm>` stays, because `QueryRounds` still uses `std::max`.

@@ -1,6 +1,7 @@
 #include "discovery/workers.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -26,36 +27,36 @@
 // are larger than 1024 bytes, and a cut message loses the records at its end.
 constexpr std::size_t MDNS_BUFFER = 9000;
 
-// A receive failure other than a time-out returns at once; pausing keeps such a loop from
-// spinning until its window ends.
-void pauseAfterFailure(const net::IoResult& r) {
-    if (r.error != net::NetError::TimedOut && r.error != net::NetError::WouldBlock) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-// Receives datagrams until the window has ended, handing each to handle(data, n, from).
+// Whether a receive ended only because no datagram came in time.
+bool nothingCame(const net::IoResult& r) {
+    return r.error == net::NetError::TimedOut || r.error == net::NetError::WouldBlock;
+}
+
+// What a window does when a receive fails for any reason but a time-out.
+enum class OnFailure { KeepReceiving, EndWindow };
+
+// Receives datagrams of at most Capacity bytes until the window has ended, handing each to
+// handle(data, n, from): n bytes count, and no terminator follows them.
 // Before each receive, tick(ms since the window began) may send what is due; it returns false
 // to end the window there.
-template <typename Tick, typename Handle>
-void receiveForWindow(net::Socket& socket, char* buffer, std::size_t capacity, int windowMs,
-                      bool stopOnFailure, Tick&& tick, Handle&& handle) {
+template <std::size_t Capacity, typename Tick, typename Handle>
+void receiveForWindow(net::Socket& socket, int windowMs, OnFailure onFailure, Tick&& tick,
+                      Handle&& handle) {
+    std::array<char, Capacity> buffer;
     const Deadline window = Deadline::in(windowMs);
     while (!window.expired()) {
         if (!tick(windowMs - window.msLeft())) return;
-        std::fill(buffer, buffer + capacity + 1, 0);
         net::Endpoint from{};
-        const net::IoResult r = socket.receiveFrom(buffer, capacity, &from);
-        if (!r.ok()) {
-            const bool timedOut =
-                r.error == net::NetError::TimedOut || r.error == net::NetError::WouldBlock;
-            if (stopOnFailure && !timedOut) return;
-            pauseAfterFailure(r);
+        const net::IoResult r = socket.receiveFrom(buffer.data(), buffer.size(), &from);
+        if (r.ok()) {
+            handle(buffer.data(), r.bytes, from);
             continue;
         }
-        // The buffer has one byte more than a receive may fill, so the text always ends.
-        buffer[r.bytes] = '\0';
-        handle(buffer, r.bytes, from);
+        if (nothingCame(r)) continue;
+        if (onFailure == OnFailure::EndWindow) return;
+        // Such a failure returns at once; pausing keeps the loop from spinning until its
+        // window ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -203,9 +204,8 @@
                 QueryRounds rounds(socket, options, {MSEARCH_REQUEST}, options.ssdpTarget,
                                    options.ssdpQueryIntervalMs);
                 LastSeen lastSeen;
-                char buffer[SEARCH_BUFFER + 1];
-                receiveForWindow(
-                    socket, buffer, SEARCH_BUFFER, options.searchWindowMs, false,
+                receiveForWindow<SEARCH_BUFFER>(
+                    socket, options.searchWindowMs, OnFailure::KeepReceiving,
                     [&](long long elapsed) {
                         rounds.sendDue(elapsed);
                         return !options.enoughFound();
@@ -226,9 +226,8 @@
     net::Socket socket = openGroupListener(options.ssdpListenPort, options.ssdpGroup, options);
     if (!socket.valid()) return;
     LastSeen lastSeen;
-    char buffer[LISTEN_BUFFER + 1];
-    receiveForWindow(
-        socket, buffer, LISTEN_BUFFER, options.listenWindowMs, false,
+    receiveForWindow<LISTEN_BUFFER>(
+        socket, options.listenWindowMs, OnFailure::KeepReceiving,
         [&](long long) { return !options.enoughFound(); },
         [&](const char* data, std::size_t n, const net::Endpoint& from) {
             handleSsdpDatagram(data, n, lastSeen, ui, group, options, &from);
@@ -248,9 +247,8 @@
                        options.mdnsTarget, options.mdnsQueryIntervalMs);
 
     LastSeen lastSeen;
-    char buffer[MDNS_BUFFER + 1];
-    receiveForWindow(
-        socket, buffer, MDNS_BUFFER, options.mdnsWindowMs, true,
+    receiveForWindow<MDNS_BUFFER>(
+        socket, options.mdnsWindowMs, OnFailure::EndWindow,
         [&](long long elapsed) { return rounds.sendDue(elapsed) && !options.enoughFound(); },
         [&](const char* data, std::size_t n, const net::Endpoint& from) {
             handleMdnsDatagram(reinterpret_cast<const std::uint8_t*>(data), n, lastSeen, ui, &from,
